The code that strips the list of children out of a Window menu exists twice: once in SetWindowMenu, for the menu being left, and once in RebuildWindowMenu, for the menu being refreshed. The two copies test the same range of ids in different forms and explain it differently, so a change to the ids could easily reach one and miss the other, leaving stale entries behind. The rule for what belongs to the list, including its separator, should be stated in a single place. Menus must look and behave exactly as they do today.

SetWindowMenu and RebuildWindowMenu both have to take the list of children out of a menu. The first does it to the old menu when another one is set, and the second does it to the current menu before it appends a fresh list. Each has its own loop, which walks the items from the last to the first, reads an id with GetMenuItemID and calls DeleteMenu by position when the id belongs to the list.

The loops do the same work, but this is not obvious from reading them. SetWindowMenu tests id + 1 >= kFirstMDIChildId, where the added 1 brings in the separator. RebuildWindowMenu tests id >= separatorId, where separatorId is a local constant equal to kFirstMDIChildId - 1. The upper bound is the same in both: id < kFirstMDIChildId + kMaxMDIChildEntries. The separator's id is therefore known by name in one function and only by arithmetic in the other, and a reader has to work out that the two conditions agree before changing either.

I check that agreement first, because merging the loops is only safe if it holds for every id. With kFirstMDIChildId at 0xFE00 and kMaxMDIChildEntries at 0x100, both conditions accept 0xFDFF up to and including 0xFEFF. The two lower bounds could only differ where id + 1 wraps, which happens for UINT(-1), the id that GetMenuItemID gives for a popup. In SetWindowMenu the sum becomes 0 and the lower test fails. In RebuildWindowMenu the lower test passes, but the upper one fails. Both loops keep the popup.

I put the loop into a free function in the anonymous namespace, RemoveChildList, which takes the menu. It needs nothing from the client object, only the menu and the constants, so it does not have to be a member, and the class declaration stays as it is. The separator's id becomes a constant beside it, kListSeparatorId, because the AppendMenu call in RebuildWindowMenu uses the same value. What is appended and what is later searched for then come from one name.

Another way would be to let SetWindowMenu call RebuildWindowMenu while the old menu is still set, and so reuse its loop. That does not work, since RebuildWindowMenu goes on to append the visible children again, and the old menu would keep a list. A parameter to suppress the appending would tie two separate steps together more tightly than a small function does. Of the two forms of the condition I keep the one with the named separator id, as it reads as a plain range. The remark about wrapping goes away with the addition, and the new comment says that a popup's id lies above the range.

The IsMenu checks stay with the two callers. SetWindowMenu needs one because the old handle may already be destroyed. RebuildWindowMenu returns early without a valid menu, and that return also skips the appending further down, so a check inside RemoveChildList would not replace it. The order in SetWindowMenu is also unchanged: m_windowMenu is null while the old list is taken out, and the rebuild for the new menu comes afterwards.

As an example, take a menu that holds a command with id 24370, a popup, the separator 0xFDFF and the entries 0xFE00 and 0xFE01. The present loop in SetWindowMenu deletes positions 4, 3 and 2 and leaves the command and the popup. RemoveChildList visits the same positions in the same order and leaves the same two items. Counting down still matters, because each deletion shifts the items after it.

Nothing changes for callers, and the frame's call to SetWindowMenu gets the same result as before. A test worth having gives a client two menus in turn, each with a command and a popup of its own, and checks that the first menu is back to those two items once the second is set. Commands with ids 0xFDFE and 0xFF00, just outside the range on either side, should survive both the switch and a rebuild. Such a test should pass before and after this work, which is what I want from it.

@@ -21,6 +21,21 @@
 
 constexpr int kMinimumShare = 2;  // a cascaded window keeps at least half the client's size
 constexpr size_t kFewWindows = 3;  // up to three windows tile in a single row or column
+// The separator above the children in the Window menu carries the id before the first entry's, to
+// be found again.
+constexpr UINT kListSeparatorId = kFirstMDIChildId - 1;
+
+// Deletes the list of children, its separator included, from a valid menu. Other items stay.
+void RemoveChildList(HMENU menu)
+{
+    // Counts down because a deletion shifts the positions of the items after it.
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        UINT id = GetMenuItemID(menu, i);
+        // For a popup the id is UINT(-1), which lies above the range, so it is kept.
+        if (id >= kListSeparatorId && id < kFirstMDIChildId + kMaxMDIChildEntries)
+            DeleteMenu(menu, UINT(i), MF_BYPOSITION);
+    }
+}
 
 // The "&n " prefix of the n-th entry of the Window menu.
 std::u16string EntryText(size_t number, const std::u16string& title)
@@ -357,16 +372,8 @@
     // No menu is set while the old list is removed. The old handle may already be destroyed, which
     // IsMenu finds out.
     m_windowMenu = nullptr;
-    if (IsMenu(old)) {
-        // The list leaves the menu it was in.
-        for (int i = GetMenuItemCount(old) - 1; i >= 0; --i) {
-            UINT id = GetMenuItemID(old, i);
-            // Adding 1 to the id includes the separator, which lies just below the first entry.
-            // For a popup the id is UINT(-1), which wraps to 0 and is kept.
-            if (id + 1 >= kFirstMDIChildId && id < kFirstMDIChildId + kMaxMDIChildEntries)
-                DeleteMenu(old, UINT(i), MF_BYPOSITION);
-        }
-    }
+    if (IsMenu(old))
+        RemoveChildList(old);
     m_windowMenu = IsMenu(menu) ? menu : nullptr;
     RebuildWindowMenu();
 }
@@ -378,21 +385,14 @@
     HMENU menu = m_windowMenu;
     if (!IsMenu(menu))
         return;
-    // The list's separator carries the id before the first entry's, to be found again.
-    const UINT separatorId = kFirstMDIChildId - 1;
-    // Counts down because a deletion shifts the positions of the items after it.
-    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
-        UINT id = GetMenuItemID(menu, i);
-        if (id >= separatorId && id < kFirstMDIChildId + kMaxMDIChildEntries)
-            DeleteMenu(menu, UINT(i), MF_BYPOSITION);
-    }
+    RemoveChildList(menu);
     // Hidden children are left out and the list ends at 256 entries, so an entry's number is its
     // place among the listed children, not in m_children.
     for (TMDIChild* child : m_children)
         if (child->GetHandle() && child->IsWindowVisible() && m_listed.size() < kMaxMDIChildEntries)
             m_listed.push_back(child);
     if (!m_listed.empty())
-        AppendMenu(menu, MF_SEPARATOR, separatorId, nullptr);
+        AppendMenu(menu, MF_SEPARATOR, kListSeparatorId, nullptr);
     for (size_t i = 0; i < m_listed.size(); ++i) {
         TMDIChild* child = m_listed[i];
         UINT flags = MF_STRING | (child == m_active ? MF_CHECKED : MF_UNCHECKED);
